The benchmark that lists the uses of an alias across the 50 MB catalogue reports a longest window hold that does not describe the listing. The work done while Shift+F12 itself is handled is missing from `longest_gui_gap_ms` and `longest_gui_busy_ms`, although the window is held during it. The definition index may also still be building when the key is pressed, so installing it can count as part of the listing. Both figures should cover the key press and what follows it, starting with the index in place. The indexing benchmark should keep timing OPEN apart.

`RunEventLoopUntil` takes its starting points, `last` and `lastCpu`, when it is entered. Whatever the GUI thread does before that call can never reach `hold.GapMs` or `hold.BusyMs`. In the uses benchmark the Shift+F12 press goes through `QApplication::sendEvent`, which runs the handler synchronously and returns before `RunEventLoopUntil` starts. The window cannot process events during that handler, so this is exactly the kind of hold the counters are meant to show, and it is left out. Only `until_listed_ms` includes it, because `clock` starts before the press, but that figure is a total and says nothing about responsiveness.

The second problem is what else runs during the measurement. `DefinitionIndex()` is null until the first build after OPEN has finished, and the lines just before the measured loop only place the caret, without waiting for that build. The first Shift+F12 is therefore probably sent while the index is still being built. If the index is installed during the listing, its hold enters the same maximum. Since `hold` keeps the largest value over all iterations, one such installation is enough to decide the reported figure.

Suppose the key handler takes 40 ms and the event loop is then never held for more than 6 ms between ticks. At present `GapMs` ends at 6, because the 40 ms pass before `last` is taken. When the hold begins before `sendEvent`, the first tick measures the 40 ms plus the wait for the 5 ms timer, so `GapMs` is at least 40 and typically about 45. Now suppose instead that the listing's longest hold is 8 ms and an index installation of 30 ms falls into the first iteration. At present the result is 30; with the index already in place before the loop, it is 8.

The cause of the first problem is that the start of a hold is tied to entering the event loop helper. I move that state into `TLongestHold`: `Begin` marks the moment from which the window is held, and `Next` closes the hold, keeps the larger values and begins another. `RunEventLoopUntil` then only drives the timer and calls `Next`. Each benchmark chooses its own starting moment, and the `clock` argument is no longer needed, because the object carries its own `QElapsedTimer`.

I considered timing `sendEvent` separately and reporting it as another counter, as the indexing benchmark does with `open_ms`. That would leave `longest_gui_gap_ms` too low, and a reader would have to combine two numbers to learn how long the window was really held. Moving `sendEvent` into the `done` callback would also put it inside the measured span, but it would hide a side effect in a predicate that is evaluated repeatedly.

The indexing benchmark needs the opposite choice. OPEN is deliberately timed apart, so its `Begin` comes after `openMs` is taken and directly before the event loop runs. That is the same point at which the helper takes its starting values today, so the meaning of its counters does not move.

For the wait I reuse `RunEventLoopUntil` with the same `DefinitionIndex()` condition the indexing benchmark uses, and with a separate `TLongestHold` whose values are discarded. I place it after the caret is set, so that work deferred by loading the script also gets a chance to run before the first measured press. The 5 ms timer keeps waking `processEvents`, so the wait notices the index even if no other event arrives. A gap still includes the time until the next tick, as it does now. The CPU figure leaves that idle time out.

There is no result to assert in a benchmark, so the check is to run both window benchmarks and look at the counters. A temporary busy wait in the Shift+F12 handler should appear in both `longest_gui_gap_ms` and `longest_gui_busy_ms` of the uses benchmark. The same busy wait in OPEN should raise `open_ms` and leave the two hold counters of the indexing benchmark alone.

@@ -149,28 +149,38 @@
 // The longest time the window went without running its event loop, on the clock and in the
 // GUI thread's own CPU time (which leaves out the time a loaded machine gives to other
 // processes).
-struct TLongestHold {
+class TLongestHold {
+ public:
   double GapMs = 0;
   double BusyMs = 0;
+
+  // The window is held from now on.
+  void Begin() {
+    FSince.start();
+    FCpuSince = bench::ThreadCpuMilliseconds();
+  }
+  // The event loop runs: the hold is over, and the next one begins.
+  void Next() {
+    GapMs = std::max(GapMs, FSince.nsecsElapsed() / 1e6);
+    BusyMs = std::max(BusyMs, bench::ThreadCpuMilliseconds() - FCpuSince);
+    Begin();
+  }
+
+ private:
+  QElapsedTimer FSince;
+  double FCpuSince = 0;
 };
 
-// Runs the event loop until done() holds, a 5 ms timer measuring how long it is held.
+// Runs the event loop until done() holds, a 5 ms timer measuring how long it is held. The first
+// hold counts from the caller's Begin, so work done before the call can be part of it.
 template <class TDone>
-void RunEventLoopUntil(const TDone& done, const QElapsedTimer& clock, TLongestHold& hold) {
-  qint64 last = clock.nsecsElapsed();
-  double lastCpu = bench::ThreadCpuMilliseconds();
-  const auto tick = [&] {
-    hold.GapMs = std::max(hold.GapMs, (clock.nsecsElapsed() - last) / 1e6);
-    hold.BusyMs = std::max(hold.BusyMs, bench::ThreadCpuMilliseconds() - lastCpu);
-    last = clock.nsecsElapsed();
-    lastCpu = bench::ThreadCpuMilliseconds();
-  };
+void RunEventLoopUntil(const TDone& done, TLongestHold& hold) {
   QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, tick);
+  QObject::connect(&ticker, &QTimer::timeout, [&hold] { hold.Next(); });
   ticker.start(5);
   while (!done())
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  tick();
+  hold.Next();
 }
 
 // OPEN, then the event loop runs until the index is in. OPEN itself (the tree) is timed apart.
@@ -188,7 +198,8 @@
     clock.start();
     window.OpenMainIniFile(mainIni);
     openMs = std::max(openMs, clock.nsecsElapsed() / 1e6);
-    RunEventLoopUntil([&window] { return window.DefinitionIndex() != nullptr; }, clock, hold);
+    hold.Begin();
+    RunEventLoopUntil([&window] { return window.DefinitionIndex() != nullptr; }, hold);
     indexMs = std::max(indexMs, clock.nsecsElapsed() / 1e6);
   }
   state.counters["longest_gui_gap_ms"] = hold.GapMs;
@@ -199,8 +210,8 @@
 }
 BENCHMARK(BM_WindowHeldWhileIndexing50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Shift+F12 on a call of "msg" in the first script of the 50 MB catalogue, then the event loop
-// runs until the last use is listed.
+// Shift+F12 on a call of "msg" in the first script of the 50 MB catalogue, its index already in,
+// then the event loop runs until the last use is listed. The key press counts as a hold too.
 void BM_WindowHeldWhileListingUses50MB(benchmark::State& state) {
   const std::string& mainIni = bench::CorpusMainIni();
   static QTemporaryDir programDir;
@@ -219,14 +230,19 @@
   const auto indent = call->size() - TrimLeadingBlanks(*call).size();
   window.Buff()->SetCaretXY(
       {static_cast<int>(indent) + 1, static_cast<int>(call - lines.begin()) + 1});
+  // Installing the index holds the window as well, which is not the listing's doing.
+  TLongestHold indexing;
+  indexing.Begin();
+  RunEventLoopUntil([&window] { return window.DefinitionIndex() != nullptr; }, indexing);
   TLongestHold hold;
   double listedMs = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F12, Qt::ShiftModifier);
+    hold.Begin();
     QApplication::sendEvent(window.Buff(), &press);
-    RunEventLoopUntil([&window] { return window.GrepThread() == nullptr; }, clock, hold);
+    RunEventLoopUntil([&window] { return window.GrepThread() == nullptr; }, hold);
     listedMs = std::max(listedMs, clock.nsecsElapsed() / 1e6);
   }
   state.counters["longest_gui_gap_ms"] = hold.GapMs;
